The place-and-direction bonus recognises a sentence such as 大楼后面的人, where a place, a direction word and de stand in a row. It misses common words that tell where something is just as plainly: 旁边, 对面, 中间, 附近, 隔壁, 周围, and the longer 正对面 and 斜对面. 大楼对面的人 is rated without the bonus, so a good whole sentence can lose its chance to stand at the top without a chain being built. These words should earn the same 18000, each in the script of the lookup. Sentences that earn the bonus today should keep it.

The bonus in place_direction_de_bonus depends on three things in a row: a place suffix character, a direction word, and the syllable de. The direction word is the narrow part. is_direction_word splits its text into characters and accepts only two of them, the first from kx_visible_direction_heads and the second from kx_visible_direction_sides. That product covers 后面 and its relatives, 65 pairs in each script, but everyday words such as 旁边, 附近 and 隔壁 are not built that way.

Take 大楼对面的人 with the key syllables da, lou, dui, mian, de, ren in a simplified lookup. At i = 2 the suffix 楼 is at index 1 and syllables[4] is de, so the first two tests pass. is_direction_word then gets 对面, finds no head 对, and the function returns 0. With the word known as a whole, the same position returns 18000, just as 大楼后面的人 does. The file's opening comment names this bonus as one of the three parts of a text's rating, so the missing 18000 can probably decide whether such a sentence is kept or promoted.

The obvious shortcut is to add 旁 and 对 to the heads. I don't want that, because every head combines with every side. 对 with 方 gives 对方, the other party, which has nothing to do with a place, and 旁 with some of the sides gives no word at all. 附近 and 隔壁 would not fit the scheme either without new sides that multiply again. A separate table of whole words lets in exactly what it lists. The rows can use TkxTradSimpChar as they are, since both of its fields are string views, and in_set compares the picked form with the whole text, so it works for words as well as for single characters.

The script rule comes along with in_set. In a simplified lookup 对面 matches and 對面 does not, and a traditional lookup does the reverse. 附近 and 隔壁 are written alike in both scripts, so they leave the simplified field empty, as the suffix rows do. is_direction_word asks the whole-word table first and falls back to the pair test, which means every pair accepted today is still accepted.

正对面 and 斜对面 need more than a table row, because the loop assumes that the direction word has two characters and that de is at i + 2. For 大楼斜对面的人 the suffix is at index 1 and the word covers indexes 2 to 4, so de is at index 5. Today the test at i = 2 looks at syllables[4], which is mian, and the result is 0. I let the word grow from two to three characters and look for de directly after it. At i = 2 with three characters the word is 斜对面, syllables[5] is de, and the answer is 18000.

The bounds need care. The outer bound n - 3 stays right, because the shortest word still puts de at i + 2. The three-character attempt needs index i + 3, so the inner loop also checks i + units < n before it reads either array. For a text that ends in a two-character word and de, the attempt with three characters simply does not run at that position. The upper limit of three belongs beside the word table, since a longer row there would otherwise never be reached.

The cost stays small. The suffix test still comes first and skips most positions, and de is compared before is_direction_word splits any text. The bonus is still returned once, at the first match, so a sentence with two such places does not collect it twice. The comments on the loop and on the heads have to change, since they describe a direction word as a head and a side only.

A test should pin 18000 for 大楼对面的人 and 大楼斜对面的人 in a simplified lookup, and for 大樓對面的人 in a traditional one. It should expect 0 for 大楼對面的人 in a simplified lookup, and 0 for 大楼对方的人, so that nobody later folds the words into the heads. 大楼后面的人 should stay at 18000. The existing rows call place_direction_de_bonus with a text and an expected bonus, so these cases fit there. I still have to check that none of those rows expects 0 for one of the new words.

@@ -2,7 +2,7 @@
  * Judges the candidates the lookup has already ranked, so that a good whole sentence can stand at
  * the top without a chain being built. Texts are matched to the key syllable by syllable and rated
  * by their inferred segment path, a learned-choice bonus and a place-and-direction bonus. The
- * small character tables supply that last bonus and also reveal a numeral and measure word written
+ * small tables below supply that last bonus and also reveal a numeral and measure word written
  * with the wrong characters, which blocks both keeping and promoting. Only the promotion changes
  * the list; the other checks just read it.
  */
@@ -41,8 +41,22 @@
     {u"所", u""}, {u"園", u"园"}, {u"區", u"区"}, {u"圈", u""},   {u"路", u""},   {u"街", u""}, {u"門", u"门"},
     {u"室", u""}, {u"房", u""},   {u"廳", u"厅"}, {u"場", u"场"}, {u"司", u""},
 }};
-// A direction word is one of these heads followed by one of the sides below, such as 后面; 13 heads
-// and 5 sides accept 65 pairs in each script.
+// Direction words taken as a whole. They are not spelled by heads and sides, since each head goes
+// with every side: a head 对 would also let in 对方, the other party, with the side 方.
+constexpr std::array<TkxTradSimpChar, 8> kx_visible_direction_words = {{
+    {u"旁邊", u"旁边"},
+    {u"對面", u"对面"},
+    {u"中間", u"中间"},
+    {u"附近", u""},
+    {u"隔壁", u""},
+    {u"周圍", u"周围"},
+    {u"正對面", u"正对面"},
+    {u"斜對面", u"斜对面"},
+}};
+// Characters of the longest direction word; a longer row above needs a larger value here.
+constexpr std::int32_t kx_visible_direction_word_max_units = 3;
+// Any other direction word is one of these heads followed by one of the sides below, such as 后面;
+// 13 heads and 5 sides accept 65 pairs in each script.
 constexpr std::array<TkxTradSimpChar, 13> kx_visible_direction_heads = {{
     {u"北", u""},
     {u"南", u""},
@@ -134,7 +148,9 @@
   return !text.empty() && in_set(sc, kx_visible_place_suffixes, text);
 }
 
+// A listed whole word, or a head and a side; a text of three characters can only be a listed word.
 bool is_direction_word(TkxChunkChainSearchContext& sc, const std::u16string& text) {
+  if (in_set(sc, kx_visible_direction_words, text)) return true;
   const TkxStringArray chars = sc.reading().split_text_units(text);
   return chars.size() == 2 && in_set(sc, kx_visible_direction_heads, chars[0]) &&
          in_set(sc, kx_visible_direction_sides, chars[1]);
@@ -156,13 +172,17 @@
   TkxStringArray chars;
   if (!aligned(sc, text, syllables, chars)) return 0;
   const std::int32_t n = static_cast<std::int32_t>(chars.size());
-  // The index i stands on the direction head: the suffix is at i - 1, the side at i + 1 and de at
-  // i + 2, hence the bound n - 3. For 大楼后面的人 with n = 6, i = 2 finds 楼, 后面 and the syllable de.
-  // The character written for de is not compared.
+  // The direction word starts at index i: the suffix is at i - 1 and de follows the word. The
+  // shortest word puts de at i + 2, hence the bound n - 3. For 大楼后面的人 with n = 6, i = 2 finds
+  // 楼, 后面 and the syllable de. The character written for de is not compared.
   for (std::int32_t i = 1; i <= n - 3; ++i) {
-    if (is_variant_place_suffix_char(sc, chars[i - 1]) && syllables[i + 2] == u"de" &&
-        is_direction_word(sc, chars[i] + chars[i + 1]))
-      return 18000;
+    if (!is_variant_place_suffix_char(sc, chars[i - 1])) continue;
+    // The word grows by one character a round; de must stand at i + units, inside the text.
+    std::u16string word = chars[i];
+    for (std::int32_t units = 2; units <= kx_visible_direction_word_max_units && i + units < n; ++units) {
+      word += chars[i + units - 1];
+      if (syllables[i + units] == u"de" && is_direction_word(sc, word)) return 18000;
+    }
   }
   return 0;
 }
